A sorted combo box or list box files accented Latin-1 letters after "z". With "Zebra" in the list, "École" lands below it, and "Straße" lands below "Strauss", so users look for such items in the wrong part of the list. Sorted lists should place these letters where a reader expects them: É with e, ß as ss, æ as ae. When two texts differ only in such letters, their order should still be well defined. Texts that differ only in case should stay in the order they were added, and searching should keep telling accented letters from plain ones.

Sorted insertion in `ItemList::add` relies on `less_folded`, which compares two texts one `char16_t` at a time after passing each through `fold`. `fold` only removes case: it maps A to Z to small letters and moves 0xC0 to 0xDE, except 0xD7, up by 0x20. The result is then compared as a bare number. Every accented small letter in Latin-1 has a number above 0xDF, while "z" is 0x7A, so any accented letter sorts after the whole plain alphabet.

Take a sorted list that holds "Zebra" and add "École". Under the present comparison the first units are 0xE9 for the folded É and 0x7A for the folded Z. The new text is therefore not less than "Zebra", and `upper_bound` returns the end, which is index 1. A reader expects index 0. The same happens in the middle of a word: "Straße" and "Strauss" agree up to the fifth letter, where 0xDF is compared with "u", 0x75, so "Straße" goes last.

The obvious shortcut is to make `fold` itself strip accents, but I don't want that. `starts_with_folded` uses the same function, so typing "e" would start to match "École", and an exact search for "resume" would accept "résumé". That is a different feature, and it would change which item a combo box selects. Case folding and alphabetical placement are separate questions, so `fold` keeps its present meaning and the sort gets a step of its own.

That step needs a spelling in plain letters for each small letter from 0xDF to 0xFF. A table of 33 short strings covers this range directly, because `fold` has already turned the capitals into small letters. Strings rather than single characters are needed because ß is filed as "ss", æ as "ae" and þ as "th". The division sign at 0xF7 sits among the letters but isn't one, so its entry is empty and `to_plain` copies the character through unchanged.

Comparing plain spellings alone would not be enough. "resume" and "résumé" both become "resume", so they would tie, and their order would depend on which was added first. The new `SortKey` therefore holds two strings, `plain` and `folded`, and its `operator<` looks at `folded` only when the `plain` strings are equal. For that pair the second step compares "e" with 0xE9 at the second letter and puts "resume" first, whichever was added first.

The second step also preserves a property the present code has: two texts tie in the sort order exactly when the exact search treats them as the same text. If the folded strings are equal, the plain strings built from them are equal too, and if the folded strings differ, the key decides on that difference. `upper_bound` still places new text after items with an equal key, so "École" added before "école" stays before it. The comparison is also a proper strict weak ordering, since it is a lexicographic comparison of two strings in sequence, and `upper_bound` needs that.

With the new key, "École" has the plain spelling "ecole", which is less than "zebra", so it goes to index 0 in the first example. "Straße" becomes "strasse", and at the fifth letter "s" is less than "u", so it goes before "Strauss". Next to "Strasse" the plain spellings are equal, and the folded strings decide at the fifth letter, where "s" is less than 0xDF, so "Strasse" comes first and "Straße" directly after it.

Texts without any letter from that range keep their relative order. For them `to_plain` returns the folded text unchanged, and comparing two such strings gives the same answer as the present unit-by-unit comparison, because `std::u16string` compares `char16_t` values as unsigned numbers and treats a shorter prefix as smaller. An ASCII list is sorted as before. Letters above 0xFF are untouched as well, since `fold` doesn't handle them and the table stops at 0xFF.

Building keys costs some allocation. I build the key for the new text once in `add`, before the search, and one key for each item that `upper_bound` looks at, which is logarithmic in the number of items. Storing the key inside each `Item` would avoid the rebuilding, but it would change a type that other code uses and would have to be kept in step with `text`. For the short strings of a list control the simpler form is the better trade.

There is no single right alphabet for every language. Swedish, for example, puts å after z, and Spanish treats ñ as a letter of its own. The list knows nothing of the user's language, and filing each letter under its plain form is the usual choice when no language is given. It is also much closer to what readers of most Latin-1 languages expect than an order that follows character codes.

Callers of `add` get the index the item went to, and the combo box returns that value directly. For an accented text in a sorted list that index can now be different, which is the point of the change. An unsorted list returns through `insert(-1, text)` before any key is built, so it behaves as it does now. The opening comment says that sort order and matching agree, which is too loose once the sort has an extra step, so it should state the precise relation, and the exact search should say that accents count there.

Tests should pin "École" before "Zebra", "Straße" before "Strauss", and "resume" before "résumé" in both orders of insertion. One test should add "École" and "école" and check that they keep the order in which they were added. Another should check that an exact search for "resume" doesn't find "résumé", and that "STRASSE" doesn't find "Straße", because the two-letter spelling belongs to sorting alone. A short ASCII list in mixed case is worth keeping beside these, to show that its order is the same as today.

@@ -1,22 +1,53 @@
 /*
  * Implements insertion, removal, case-insensitive search and selection over a vector of items.
  * m_selection keeps pointing at the same item as indices shift. One folding function, which maps
- * ASCII and Latin-1 capitals to small letters, serves sorted insertion and both searches, so sort
- * order and matching agree.
+ * ASCII and Latin-1 capitals to small letters, serves sorted insertion and both searches. Sorted
+ * insertion orders by plain letters first, so that an accented Latin-1 letter is filed with its
+ * base letter, and by the folded text second. Two items therefore tie in the sort order exactly
+ * when find_exact treats them as the same text.
  */
 #include "platform/window/widgets/ItemList.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fk::window {
 
 namespace {
+
+// The plain letters under which a sorted list files the Latin-1 small letters 0xDF to 0xFF. The
+// division sign at 0xF7 is not a letter, so its entry is empty.
+constexpr char16_t first_accented = 0xDF;
+constexpr char16_t last_accented = 0xFF;
+constexpr std::array<std::u16string_view, last_accented - first_accented + 1> plain_forms = {
+    u"ss",                                            // 0xDF
+    u"a", u"a", u"a", u"a", u"a", u"a", u"ae", u"c",  // 0xE0 to 0xE7
+    u"e", u"e", u"e", u"e", u"i", u"i", u"i",  u"i",  // 0xE8 to 0xEF
+    u"d", u"n", u"o", u"o", u"o", u"o", u"o",  u"",   // 0xF0 to 0xF7
+    u"o", u"u", u"u", u"u", u"u", u"y", u"th", u"y",  // 0xF8 to 0xFF
+};
 
 char16_t fold(char16_t c) {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
     // Latin-1 capitals with accents fold to their small letters.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
     return c;
+}
+
+// Spells the accented letters and ligatures of an already folded text in plain letters.
+std::u16string to_plain(std::u16string_view folded) {
+    std::u16string plain;
+    plain.reserve(folded.size());
+    for (char16_t const c : folded) {
+        std::u16string_view form;
+        if (c >= first_accented && c <= last_accented)
+            form = plain_forms[static_cast<std::size_t>(c - first_accented)];
+        if (form.empty())
+            plain += c;
+        else
+            plain += form;
+    }
+    return plain;
 }
 
 bool starts_with_folded(std::u16string_view text, std::u16string_view prefix) {
@@ -26,20 +57,33 @@
     return true;
 }
 
-bool less_folded(std::u16string_view a, std::u16string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char16_t x, char16_t y) { return fold(x) < fold(y); });
-}
+// What a sorted list orders by. The folded text decides only between equal plain spellings, so
+// "resume" always comes before the same word with accents.
+struct SortKey {
+    std::u16string plain;
+    std::u16string folded;
+
+    explicit SortKey(std::u16string_view text) : folded(text) {
+        std::transform(folded.begin(), folded.end(), folded.begin(), fold);
+        plain = to_plain(folded);
+    }
+
+    bool operator<(const SortKey& other) const {
+        int const order = plain.compare(other.plain);
+        return order != 0 ? order < 0 : folded < other.folded;
+    }
+};
 
 } // namespace
 
 int ItemList::add(std::u16string_view text) {
-    // upper_bound places new text after every item that compares equal once folded, so equal
-    // strings stay in the order they were added.
+    // upper_bound places new text after every item with an equal key, so strings that differ at
+    // most in case stay in the order they were added.
     if (m_sorted == Sorted::No) return insert(-1, text);
+    SortKey const key(text);
     auto const place =
-        std::upper_bound(m_items.begin(), m_items.end(), text,
-                         [](std::u16string_view t, const Item& item) { return less_folded(t, item.text); });
+        std::upper_bound(m_items.begin(), m_items.end(), key,
+                         [](const SortKey& k, const Item& item) { return k < SortKey(item.text); });
     return insert(static_cast<int>(place - m_items.begin()), text);
 }
 
@@ -89,6 +133,7 @@
 int ItemList::find_exact(int start, std::u16string_view text) const {
     return find(start, [text](std::u16string_view item) {
         // Equal length plus a folded prefix match means the whole strings match, ignoring case.
+        // Accents count here; only the sort order looks at plain letters.
         return item.size() == text.size() && starts_with_folded(item, text);
     });
 }
